The table chooser can only delete one schedule table at a time, so clearing out a season's old tables means selecting, pressing delete and answering the question again for each one. Let the operator select several tables and delete them together after a single question. That question should list them and point out the current table if it is among them. Files that could not be deleted should be reported once at the end, and long lists must not outgrow the screen. Confirming, and choosing a table to copy from, must still take exactly one table. Deleting a single table should work as it does now.

Command3_Click takes List1->currentItem(), checks that it is selected, asks 确实要删除本作息项吗？, calls TableFiles::remove for that one name and takes the entry out of the list. List1 keeps the default selection mode of QListWidget, SingleSelection, so one table per question is all the operator can ask for. Ten old tables therefore mean ten questions, and the text of that question does not say which table it is about.

The restriction is not in the file layer. TableFiles::remove works on one table, deletes its files and returns the paths that are still there, so it can be called once per selected name. What has to change is the selection mode of the list, the question, the loop and the way leftovers are reported. All of that fits in this source file, without a new member in the class.

I choose ExtendedSelection over MultiSelection. With MultiSelection every plain click toggles an entry, so an operator who clicks A and then B would have both selected, and the confirm button could no longer tell which table is meant. With ExtendedSelection a plain click still selects just the clicked entry, and only Ctrl, Shift, Ctrl+A or dragging over the names collects several. One small difference remains: a click on the blank below the names now clears the selection. Since the mode is not obvious from looking at the list, a tooltip on List1 explains it.

The other two uses of the list need exactly one table. Command1_Click stores one name in shared.EditTable, passes one name to TableFolder::makeCurrent, or fills CopySrcFile and CopySrcDays from one name. Picking the current entry out of several selected ones would be a guess, so Command1_Click returns unless exactly one entry is selected. The confirm button is also disabled while more than one is selected, so the operator sees why nothing can be confirmed. With no selection the button stays enabled and does nothing, as today.

Basing Command1_Click on the selection also settles a case that the present check would get wrong in the new mode. Suppose A and B are selected and a Ctrl+click deselects B. B is then current but not selected, while A is selected but not current. The present test of the current entry would return without doing anything, although A is visibly chosen. Reading selectedItems() finds A alone and confirms it. An entry that is current but deselected, with nothing else selected, is still ignored.

The double click needs care too. It calls List1->setCurrentItem(item) and then Command1_Click. In an extended selection that call does not promise to drop entries collected earlier with Ctrl, so a Ctrl+double click could arrive with several selected and be ignored. Passing QItemSelectionModel::ClearAndSelect makes the clicked entry the only selected one, which is what a double click on a name means.

NewTableWindows.cpp and NewTableWindowsPort.cpp call setCopySourceMode before a table is picked as the copy source. Deleting is disabled there, so a multiple selection has no purpose, and the function goes back to SingleSelection and clears the tooltip. Form<FrmAllFile>() returns an already loaded window if there is one, and setSelectionMode does not itself drop an existing selection. I therefore clear a selection of more than one entry at that point, which also enables the confirm button again through itemSelectionChanged.

For one table the question keeps its present wording, because deleting a single table is not what needs changing. For several it gives the number and the names, in list order. selectedItems() does not promise row order, so I sort by row first. A wide Shift selection can easily take in the current table, so that name is moved to the top and marked 当前作息表. TableFiles::readCurrent returns an empty string when no current table is recorded, and the comparison excludes that case so that an entry with an empty name is not marked by accident.

A message box grows with its text, and thirty names would push its buttons off a small screen. I limit such lists to 12 lines, followed by a line with the total. Because the current table comes first, this limit cannot hide it. The same limit applies to the paths in the failure notice. One table has eight files at most, so the notice for a single table is always complete and reads as it does now.

The loop carries on after a table that cannot be removed. Stopping at the first failure would leave the rest untouched for no reason, since the tables do not depend on each other. The rule for the list entry stays per table: it goes only if the marker file is not among the returned paths. All returned paths are collected into one notice, because a box per table would bring back the series of interruptions this change is meant to end.

There is one side effect of the mode to make up for. In SingleSelection, Qt selects a neighbouring entry when the current row is removed, so after a deletion today the next table is selected. ExtendedSelection does not do this. After the loop I therefore select the entry that moved into the last freed row, or the final entry if there is none below it. This happens only when nothing is selected any more. If some tables could not be deleted, they stay selected, which shows the operator what is left over.

Take a list of A, B, C, D and E and an operator who wants B and D gone. Under the present lines only one of them can be selected, so it takes two rounds of question and answer. Under the new lines both are selected, the confirm button is off, and one question names B and D and gives the count 2. B leaves row 1, D has by then moved up to row 2 and leaves from there, and E, now in row 2, becomes the selected entry. If the marker of D cannot be deleted, B disappears, D stays in the list as the only selected entry, the notice lists the paths of D, and the confirm button is enabled again.

With 15 tables selected, the question starts with the number 15, shows 12 names and closes with … 等共 15 项. Deleting E alone from the five tables asks today's question word for word. E leaves row 4, four entries remain, and row 3, which is D, is selected, as it would be in the present single selection.

Tests should pin down that two selected tables lead to one confirm call and two removals, and that answering no removes nothing. They should also check that a failure on the first table does not stop the second, that its entry survives, and that a single notice appears. On the confirming side, Command1_Click with two selected entries must leave SharedState untouched, a double click on one of several selected names must take just that name, and setCopySourceMode must leave at most one entry selected. The unchanged question for a single table deserves a check as well, because the prompt port receives its exact text.

@@ -2,8 +2,9 @@
  * Shows the names TableFiles returns and acts on the chosen one. The constructor builds and wires
  * the widgets, and Form_Load fills the list. The confirm button and a double click both end in
  * Command1_Click, which reads its mode from the state in Module1() and leaves its result there or
- * passes it to TableFolder or FrmW. Deleting works on the files first and on the list entry
- * afterwards. The return button, Esc and the window's close box all lead to Unload.
+ * passes it to TableFolder or FrmW. Confirming takes exactly one table, deleting takes every
+ * selected one: for each table the files go first and the list entry afterwards. The return
+ * button, Esc and the window's close box all lead to Unload.
  */
 #include "tables/FrmAllFile.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvista {
 
 namespace {
@@ -36,6 +39,69 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A message box grows with its text; one taller than the screen has its buttons out of reach.
+constexpr qsizetype kShownLines = 12;
+
+// The entries one to a line. Past kShownLines the rest is left out and the total given instead.
+QString Lines(const QStringList& entries)
+{
+    if (entries.size() <= kShownLines)
+        return entries.join(u'\n');
+    return entries.first(kShownLines).join(u'\n') + QStringLiteral("\n… 等共 %1 项").arg(entries.size());
+}
+
+// The selected entries from top to bottom; selectedItems itself promises no order.
+QList<QListWidgetItem*> SelectedByRow(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items = list.selectedItems();
+    std::sort(items.begin(), items.end(),
+              [&list](const QListWidgetItem* a, const QListWidgetItem* b) { return list.row(a) < list.row(b); });
+    return items;
+}
+
+// The question before a deletion. For several tables it names them, the current table first, so
+// that the shortening in Lines cannot hide it.
+QString DeleteQuestion(const QList<QListWidgetItem*>& chosen)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("确实要删除本作息项吗？");
+    const QString current = TableFiles::readCurrent();
+    QStringList names;
+    for (const QListWidgetItem* item : chosen) {
+        const QString name = item->text();
+        if (!current.isEmpty() && name == current)
+            names.prepend(name + QStringLiteral("（当前作息表）"));
+        else
+            names.append(name);
+    }
+    return QStringLiteral("确实要删除以下 %1 个作息表吗？\n").arg(names.size()) + Lines(names);
+}
+
+// Deletes the tables of these entries and returns the paths that could not be deleted. A table
+// that stays does not hold up the ones after it.
+QStringList DeleteTables(QListWidget& list, const QList<QListWidgetItem*>& chosen)
+{
+    QStringList left;
+    int row = -1;
+    for (QListWidgetItem* item : chosen) {
+        const QString name = item->text();
+        const QStringList kept = TableFiles::remove(name);
+        left += kept;
+        // The entry goes only if the marker file is gone: with just a day file left over, the
+        // name disappears and the caller's warning lists that file.
+        if (kept.contains(TableFiles::markerPath(name)))
+            continue;
+        row = list.row(item);
+        // takeItem gives up ownership, hence the delete.
+        delete list.takeItem(row);
+    }
+    // Only a single selection moves on to a neighbour by itself when its entry is removed. Tables
+    // that could not be deleted stay selected instead.
+    if (row >= 0 && list.count() > 0 && list.selectedItems().isEmpty())
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return left;
 }
 
 } // namespace
@@ -73,6 +139,12 @@
     // The viewport, not the list widget itself, receives the mouse events of an item view, so the
     // filter has to sit there.
     List1->viewport()->installEventFilter(this);
+    // Several tables can be selected for deleting. Confirming needs a single one, so its button is
+    // off as long as there are more.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键单击，可选择多个表一起删除"));
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { Command1->setEnabled(List1->selectedItems().size() <= 1); });
 }
 
 bool FrmAllFile::eventFilter(QObject* watched, QEvent* event)
@@ -87,8 +159,9 @@
     QListWidgetItem* item = List1->itemAt(mouse->position().toPoint());
     if (mouse->button() != Qt::LeftButton || !item)
         return QDialog::eventFilter(watched, event);
-    // Command1_Click reads the current item, so it has to be set before the call.
-    List1->setCurrentItem(item);
+    // Command1_Click wants exactly one selected entry, so any others are deselected before the
+    // call.
+    List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     Command1_Click();
     // The event stops here: Command1_Click may just have unloaded this dialog, and the list must
     // not go on handling the click.
@@ -102,23 +175,29 @@
     List1->addItems(TableFiles::names());
 }
 
-// Changes only what the dialog shows. Command1_Click takes its copy branch because PickDone is
-// false, so the caller has to see to that flag as well.
+// Changes only what the dialog shows and lets the operator select. Command1_Click takes its copy
+// branch because PickDone is false, so the caller has to see to that flag as well.
 void FrmAllFile::setCopySourceMode()
 {
     Command3->setEnabled(false);
+    // Without deleting there is no use for several tables. Changing the mode keeps what is already
+    // selected, and the dialog may have been open before.
+    List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    List1->setToolTip(QString());
+    if (List1->selectedItems().size() > 1)
+        List1->clearSelection();
     Label1->setText(QStringLiteral("请选择与哪一表相同"));
     Command2->setText(QStringLiteral("不复制"));
 }
 
 void FrmAllFile::Command1_Click()
 {
-    // An entry can be current without being selected, for instance after a Ctrl+click has
-    // deselected it; both are required here.
-    QListWidgetItem* selected = List1->currentItem();
-    if (!selected || !selected->isSelected())
+    // The selection counts, not the current entry: a Ctrl+click that deselects an entry still
+    // makes it the current one.
+    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    if (selected.size() != 1)
         return;
-    const QString name = selected->text();
+    const QString name = selected.first()->text();
     SharedState& shared = Module1();
     if (!shared.PickDone) {
         // Setting PickDone reports that a choice was made. Closing the dialog any other way leaves
@@ -158,20 +237,15 @@
 
 void FrmAllFile::Command3_Click()
 {
-    QListWidgetItem* selected = List1->currentItem();
-    if (!selected || !selected->isSelected())
+    const QList<QListWidgetItem*> chosen = SelectedByRow(*List1);
+    if (chosen.isEmpty())
         return;
-    if (!ConsolePrompts().confirm(this, QStringLiteral("确实要删除本作息项吗？")))
+    if (!ConsolePrompts().confirm(this, DeleteQuestion(chosen)))
         return;
-    const QString name = selected->text();
-    // The result holds the paths that could not be deleted. The entry goes only if the marker file
-    // is not among them: with just a day file left over, the name disappears and the warning lists
-    // that file. takeItem gives up ownership, hence the delete.
-    const QStringList left = TableFiles::remove(name);
-    if (!left.contains(TableFiles::markerPath(name)))
-        delete List1->takeItem(List1->row(selected));
+    // One question and at most one warning, however many tables are deleted.
+    const QStringList left = DeleteTables(*List1, chosen);
     if (!left.isEmpty())
-        ConsolePrompts().notice(this, QStringLiteral("提示"), QStringLiteral("以下文件未能删除:\n") + left.join(u'\n'),
+        ConsolePrompts().notice(this, QStringLiteral("提示"), QStringLiteral("以下文件未能删除:\n") + Lines(left),
                                 QMessageBox::Warning);
 }
 
